The definition tests mostly check secondary indexes by counting them. A count of 1 stays 1 when the index has the wrong name, lost its UNIQUE or covers another column, and nothing states which columns the primary key holds. The tests should say which indexes a table has after CREATE TABLE, ALTER TABLE and CREATE INDEX: name, uniqueness and columns in key order. Cases are also wanted that show existing indexes surviving an ALTER that shifts columns, a DROP INDEX of another index, and OPTIMIZE, REPAIR with FORCEINDEXREBUILD, EMPTY and RENAME. Existing checks must stay at least as strict.

The helper SecondaryCount opens a cursor on a table, returns GetSecondaryIndexCount and closes the cursor again. Its callers compare that number with 1 or 2. This proves that some index exists, but the tests around it make claims about particular indexes: the UNIQUE column x, the column c added by ALTER, and the index i that a second CREATE INDEX must leave alone.

The clearest case is CREATE INDEX IF NOT EXISTS I ON t (b), run after CREATE INDEX i ON t (a). The test expects 0 rows affected and then a count of 1. Suppose the statement replaced the old index with one on b and still returned 0. The count would be 1 and the test would pass. With the index spelled out, the correct table gives "i (a)" and the faulty one gives "I (b)", so the comparison fails and the message shows what went wrong.

The primary key has a similar gap. For CREATE TABLE a (x INTEGER UNIQUE, y INTEGER PRIMARY KEY), the two key violations show that x and y are both guarded, and the count shows one secondary index. If the two swapped places, with x as the key and y as the unique secondary index, both inserts would still fail and the count would still be 1. Yet the test exists to show that the key goes to slot 0. Reading slot 0 gives "y" for the right table and "x" for the swapped one.

I therefore want the tests to compare text. A secondary index becomes its name, the word UNIQUE if it applies, and its columns in parentheses. The primary key becomes its column list alone. I leave out its name and its unique flag because the tests write neither for a primary key, and I would be guessing at what the engine stores there.

Comparing encoded descriptors, as other tests probably do for whole tables, is the other option. It needs a twin table built through the cursor for each case, and a mismatch prints as rows of bytes. For these tests a short string is easier to write and to read when it fails, and it covers the properties that the statements actually name.

An index descriptor stores field numbers, so each number has to be turned into a column name. The test about a structure changed since preparation already notes that restructuring may change which number c has. I can't treat the number as a position, so the lookup goes through the columns and compares each one's number. A number that matches no column prints as "?", which makes a dangling reference visible in the failure.

DESC on a key column also belongs in the text, since it is part of what the statement asked for. The column list appends it from the flag of that column, so PRIMARY KEY (a DESC) reads back as "a DESC". Multi-column indexes keep their stored order, so an index on (c, b) can't pass for one on (b, c).

For the secondary list I start at slot 1, skip slots without columns and stop once the list holds as many entries as GetSecondaryIndexCount reports. DROP INDEX may close the gap it leaves or keep an empty slot, and the tests have no reason to prescribe either. If fewer usable slots exist than the count claims, the list comes out short and the comparison fails. A table without a declared key reports "(default)" for its primary key, which can't be confused with a column name.

Nothing gets looser when the counts go. Comparing vectors also compares their lengths, so a two-entry list for table b still demands exactly two secondary indexes. SecondaryCount then has no purpose, and I replace it instead of keeping two ways to ask the same question. In the test about the changed structure I keep the direct look at slot 1 and add the full text "byc (c)", which also pins the name and the absence of a second column.

In the ALTER test there are two good moments to look. After ADD c INTEGER UNIQUE, the key must still be b and the one secondary index must be "c UNIQUE (c)". After DROP PRIMARY KEY, ADD PRIMARY KEY (a), the key must be a and the index on c must still be there. At present the second moment is checked only by a failing insert that repeats the value 1 in a, which says nothing about c.

ALTER also deserves a case where the indexed columns move. I take a table with columns a, b, c and d, a key on (d, b), a UNIQUE on c and an index on (c, b), then add n at position 1 and drop a. The row 1, 2, 3, 4 becomes NULL, 2, 3, 4. The key must still read "d, b" and the secondary list must be unchanged. Two inserts then check that the indexes work: one repeats 3 in c, and the other repeats the pair of 4 in d and 2 in b. A third insert repeats only the 2 and must succeed, which shows that the key really spans both columns.

For DROP INDEX I use three indexes and drop the middle one. The first and third must remain with their definitions, and the third is unique, so an insert repeating its value must still fail. I put this on a separate table because the existing index test builds a unique index over duplicate values and continues through the data-lost callback. What remains of the rows and of that index afterwards is a separate question, and I don't want to settle it in passing.

The maintenance statements get a case with a descending key, a UNIQUE column and a two-column index. After each of OPTIMIZE, REPAIR with FORCEINDEXREBUILD and EMPTY the same definitions must read back, with SCOPED_TRACE naming the statement that broke them. RENAME comes last, and the definitions are read under the new name. Since the table is empty by then, one insert followed by another with the same b shows that the UNIQUE is still enforced.

The remaining risk is in what I assume about the engine: index names keep the case in which they are written, a column-level UNIQUE in ALTER takes the column's name as it does in CREATE TABLE, and secondary slots fill in the order written. All three are probably so. The helpers only open cursors and read, in the way SecondaryCount does, so they should work wherever the present tests do.

@@ -72,14 +72,52 @@
     c.SetExclusive(true);
     c.CreateTable(s);
   }
-  // Leaves out the primary index in slot 0, so a table with one key and one UNIQUE column gives 1.
-  uint32_t SecondaryCount(const std::string& table) {
+  // Index descriptors hold field numbers, which need not be the positions in a restructured table,
+  // so the column is searched by its number. "?" stands for a number that no column has.
+  static std::string ColumnName(const TDataCursor& c, int number) {
+    for (uint32_t p = 1; p <= c.GetFieldCount(); ++p) {
+      const FieldDescriptor& f = c.GetFieldDescriptorByPosition(p);
+      if (f.number == number) return f.name;
+    }
+    return "?";
+  }
+  // The columns of an index in key order, written as in a statement: "b, a DESC".
+  static std::string IndexColumns(const TDataCursor& c, const IndexDescriptor& index) {
+    std::string text;
+    for (size_t i = 0; i < size_t(index.field_count); ++i) {
+      if (i > 0) text += ", ";
+      text += ColumnName(c, index.fields[i]);
+      if (index.field_descending[i]) text += " DESC";
+    }
+    return text;
+  }
+  // The columns of the index in slot 0; "(default)" for a table without a declared key.
+  std::string PrimaryKeyColumns(const std::string& table) {
     TDataCursor c(ReadFolder());
     c.SetTableName(table);
     c.OpenCursor();
-    const uint32_t n = c.GetSecondaryIndexCount();
+    std::string text = "(default)";
+    if (!c.IsDefaultPrimaryIndex()) text = IndexColumns(c, c.GetIndexDef(0));
     c.CloseCursor();
-    return n;
+    return text;
+  }
+  // The secondary indexes in slot order, as "name (a, b)" or "name UNIQUE (a)". Leaves out the
+  // primary index in slot 0, so a table with one key and one UNIQUE column gives one entry.
+  std::vector<std::string> SecondaryIndexes(const std::string& table) {
+    TDataCursor c(ReadFolder());
+    c.SetTableName(table);
+    c.OpenCursor();
+    const uint32_t count = c.GetSecondaryIndexCount();
+    std::vector<std::string> out;
+    // Skips empty slots, so it doesn't matter whether a dropped index leaves a gap. With fewer
+    // used slots than the count says, the list is too short and the comparison fails.
+    for (uint8_t slot = 1; slot < kIndexSlotCount && out.size() < count; ++slot) {
+      const IndexDescriptor& index = c.GetIndexDef(slot);
+      if (index.field_count == 0) continue;
+      out.push_back(index.name + (index.unique ? " UNIQUE (" : " (") + IndexColumns(c, index) + ")");
+    }
+    c.CloseCursor();
+    return out;
   }
 };
 
@@ -140,11 +178,14 @@
   // key, then the UNIQUE column.
   EXPECT_EQ(ExecuteFailure("INSERT INTO a VALUES (3, 1)").code, KVDB_KEYVIOL);
   EXPECT_EQ(ExecuteFailure("INSERT INTO a VALUES (1, 3)").code, KVDB_KEYVIOL);
-  EXPECT_EQ(SecondaryCount("a"), 1u);
+  // The failures alone would look the same with the two indexes in each other's place.
+  EXPECT_EQ(PrimaryKeyColumns("a"), "y");
+  EXPECT_EQ(SecondaryIndexes("a"), (std::vector<std::string>{"x UNIQUE (x)"}));
 
   // UNIQUE columns only: the default primary index and two secondary ones.
   Run("CREATE TABLE b (x INTEGER UNIQUE, y INTEGER UNIQUE)");
-  EXPECT_EQ(SecondaryCount("b"), 2u);
+  EXPECT_EQ(PrimaryKeyColumns("b"), "(default)");
+  EXPECT_EQ(SecondaryIndexes("b"), (std::vector<std::string>{"x UNIQUE (x)", "y UNIQUE (y)"}));
   TDataCursor c(ReadFolder());
   c.SetTableName("b");
   c.OpenCursor();
@@ -206,7 +247,8 @@
   Run("INSERT INTO t VALUES (1, 1)");
   // Column-level keys in ALTER add their index.
   Run("ALTER TABLE t ADD c INTEGER UNIQUE");
-  EXPECT_EQ(SecondaryCount("t"), 1u);
+  EXPECT_EQ(PrimaryKeyColumns("t"), "b");
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"c UNIQUE (c)"}));
   Run("UPDATE t SET c = 5");
   Run("INSERT INTO t VALUES (2, 2, 6)");
   EXPECT_EQ(ExecuteFailure("INSERT INTO t VALUES (3, 3, 5)").code, KVDB_KEYVIOL);
@@ -237,6 +279,9 @@
   // ADD PRIMARY KEY alone was refused above; it passes here because DROP comes first in the same
   // statement.
   Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (a)");
+  // Only the key changes; the index on c stays.
+  EXPECT_EQ(PrimaryKeyColumns("t"), "a");
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"c UNIQUE (c)"}));
   EXPECT_EQ(ExecuteFailure("INSERT INTO t VALUES (1, 9, 9)").code, KVDB_KEYVIOL);
 }
 
@@ -264,6 +309,7 @@
   // which number c has.
   EXPECT_EQ(c.GetIndexDef(1).fields[0], c.FindFieldDescriptor("c").number);
   c.CloseCursor();
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"byc (c)"}));
 }
 
 TEST_F(DefinitionTest, IndexStatements) {
@@ -272,7 +318,8 @@
   Run("INSERT INTO t VALUES (1, 2)");
   Run("CREATE INDEX i ON t (a)");
   EXPECT_EQ(Run("CREATE INDEX IF NOT EXISTS I ON t (b)"), 0);
-  EXPECT_EQ(SecondaryCount("t"), 1u);
+  // Still the first index, on a: the second statement neither added one nor replaced it.
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"i (a)"}));
 
   // A duplicate of a new unique index goes to the data-lost callback.
   auto s = NewStatement();
@@ -292,6 +339,61 @@
   // The table was made with no key, so there is no PRIMARY to drop and IF EXISTS turns that into
   // 0.
   EXPECT_EQ(Run("DROP INDEX IF EXISTS t.PRIMARY"), 0);
+}
+
+// The indexed columns change their positions; every index keeps its name, its
+// UNIQUE and its columns in their order.
+TEST_F(DefinitionTest, AlterTableKeepsTheIndexesWhenColumnsMove) {
+  Run("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER UNIQUE, d INTEGER, PRIMARY KEY (d, b))");
+  Run("CREATE INDEX cb ON t (c, b)");
+  Run("INSERT INTO t VALUES (1, 2, 3, 4)");
+  const std::vector<std::string> secondary = {"c UNIQUE (c)", "cb (c, b)"};
+  EXPECT_EQ(PrimaryKeyColumns("t"), "d, b");
+  EXPECT_EQ(SecondaryIndexes("t"), secondary);
+
+  Run("ALTER TABLE t ADD n INTEGER AT 1, DROP a");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"NULL|2|3|4"}));
+  EXPECT_EQ(PrimaryKeyColumns("t"), "d, b");
+  EXPECT_EQ(SecondaryIndexes("t"), secondary);
+  // The first row repeats only c, the second only the key.
+  EXPECT_EQ(ExecuteFailure("INSERT INTO t VALUES (9, 8, 3, 8)").code, KVDB_KEYVIOL);
+  EXPECT_EQ(ExecuteFailure("INSERT INTO t VALUES (9, 2, 9, 4)").code, KVDB_KEYVIOL);
+  // One column of the key may repeat.
+  Run("INSERT INTO t VALUES (9, 2, 9, 5)");
+}
+
+TEST_F(DefinitionTest, DropIndexLeavesTheOtherIndexes) {
+  Run("CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER, c INTEGER)");
+  Run("INSERT INTO t VALUES (1, 1, 1)");
+  Run("CREATE INDEX byb ON t (b)");
+  Run("CREATE INDEX bycb ON t (c, b)");
+  Run("CREATE UNIQUE INDEX byc ON t (c)");
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"byb (b)", "bycb (c, b)", "byc UNIQUE (c)"}));
+  // The middle one, so that there is an index on either side of the gap.
+  Run("DROP INDEX t.bycb");
+  EXPECT_EQ(PrimaryKeyColumns("t"), "a");
+  EXPECT_EQ(SecondaryIndexes("t"), (std::vector<std::string>{"byb (b)", "byc UNIQUE (c)"}));
+  EXPECT_EQ(ExecuteFailure("INSERT INTO t VALUES (2, 2, 1)").code, KVDB_KEYVIOL);
+}
+
+TEST_F(DefinitionTest, MaintenanceStatementsKeepTheIndexes) {
+  Run("CREATE TABLE t (a INTEGER, b INTEGER UNIQUE, PRIMARY KEY (a DESC))");
+  Run("CREATE INDEX ba ON t (b, a)");
+  Run("INSERT INTO t VALUES (1, 1)");
+  Run("INSERT INTO t VALUES (2, 2)");
+  const std::vector<std::string> secondary = {"b UNIQUE (b)", "ba (b, a)"};
+  for (const char* sql : {"OPTIMIZE TABLE t", "REPAIR TABLE t FORCEINDEXREBUILD", "EMPTY TABLE t"}) {
+    SCOPED_TRACE(sql);
+    Run(sql);
+    EXPECT_EQ(PrimaryKeyColumns("t"), "a DESC");
+    EXPECT_EQ(SecondaryIndexes("t"), secondary);
+  }
+  Run("RENAME TABLE t TO u");
+  EXPECT_EQ(PrimaryKeyColumns("u"), "a DESC");
+  EXPECT_EQ(SecondaryIndexes("u"), secondary);
+  // The table is empty by now, so only the second row can repeat a value.
+  Run("INSERT INTO u VALUES (1, 1)");
+  EXPECT_EQ(ExecuteFailure("INSERT INTO u VALUES (2, 1)").code, KVDB_KEYVIOL);
 }
 
 TEST_F(DefinitionTest, TableStatements) {
